The table of diff cases checks each pair of units in one direction only, from old to new. A builder that handles removals well but mishandles the matching additions could pass a row it should fail. I want each pair diffed from new to old as well. Equal pairs must give no diff that way either, and differing pairs must still differ. A row should be able to state the exact reverse diff. Please state it for the changed scalar, string, blob and integer kind rows, the changed and same-named trait rows, the grown array, the composite with removed, changed and added properties, the integer-to-composite property, and the composite whose traits and properties both change. The forward checks must stay as strict as they are.

Each DiffCase holds builders for an old unit, a new unit and the expected diff, and MakeDiffWritesTheExpectedDiffUnit calls MakeDiff with oldUnit first and newUnit second. Nothing in that test swaps the two, so a row fixes the format in one direction only. The diff format is directional, though: a property that exists on one side only is written as Removed or as Added depending on which unit comes first, and a trait gets a removal record or an addition record on the same basis.

The row for one of two same-named traits shows the gap well. Its old unit is Nil with two traits "t", holding I32(1) and I32(2), and its new unit keeps only I32(1). Today the row expects a TraitsOnlyDiff composite with a RemovalRecord of I32(2). The opposite situation, where a second "t" arrives next to an existing one, is a separate matching problem. A builder that took a shared name as proof that the trait was already present would lose the addition, and this row would still pass.

The simplest idea is to write mirrored rows by hand, with the units exchanged. That repeats both input builders for each pair, and the two copies can drift apart when someone adjusts one of them. The pair is already in the table, so I prefer to let the row carry a second expectation and reuse Old and New as they are.

I also considered deriving the reverse expectation from the forward one. That doesn't work, because the forward diff lacks information: a removed property is written as Nil marked Removed, so its old value is gone, while the reverse diff has to contain that value marked Added. Deriving it from the two input units instead would amount to writing a second diff builder inside the test. Expected units written by hand are longer, but they stay readable and independent of the code under test.

So DiffCase gets a fifth member, Reverse, with a default of nullptr. A default member initializer keeps the struct an aggregate from C++14 on, so rows that list four values still initialize correctly and only the rows that state a reverse diff need to change. The captureless lambdas convert to the function pointer type exactly as they do for the other three builders.

A null Reverse needs a clear meaning, because null in Expected already means that there is no diff. When Expected is null the units are equal, and equality doesn't depend on order, so the reverse diff must be null as well and the row needs no further input. When Expected is set and Reverse is null, the row simply doesn't spell out the shape. The test still requires a diff in that case, since two units that differ one way must differ the other way. No row therefore goes without a reverse check, and the comment in the struct states this rule.

A row that combines a null Expected with a Reverse builder would contradict itself. I don't add a special guard for it. If the units are equal, the comparison of a null diff with the built unit fails by itself, and if they are not, the forward test fails. Either way the mistake shows up as an ordinary test failure.

The forward test does more than compare shapes. When there is a diff, it also checks that PackedDiff appears nowhere in the plain diff, that MakePackedDiff adds it, and that the packed result is not taken for an empty diff. All three matter equally in reverse, so I move the body into a helper, ExpectDiff, which takes the two units and the expected unit. Both directions then share the same assertions, and the forward checks keep their full strength.

I make the reverse direction its own TEST_P on DiffShape instead of adding a second call to the existing test. The existing instantiation should cover both tests without being touched, and a failure then names its direction through the test name. That matters because an assertion failing inside ExpectDiff reports the helper's line, which by itself would not say which call went wrong.

Take the row "changed scalar", with U32(1) as the old unit and U32(2) as the new one. Under the present code the only comparison is MakeDiff from 1 to 2 against U32(2). With Reverse set to U32(1), the second test calls MakeDiff from 2 to 1 and expects U32(1). The string, blob and integer kind rows work the same way. In the blob row both sides carry the same trait "t", so the reverse is the bare Bytes({1}), just as the forward diff is the bare Bytes({2}).

For the same-named trait row, the reverse call starts from the unit with I32(1) alone and ends at the unit with both traits. I32(1) is matched, I32(2) is not, and the Nil values are equal, so the expected result is a TraitsOnlyDiff composite with one AdditionRecord of I32(2). In the row where "t" changes from I32(1) to I32(2), both kinds of record are present in either direction, but their contents swap: the reverse holds a RemovalRecord of I32(2) and an AdditionRecord of I32(1). That catches a builder that pairs the record kinds with the wrong units.

The composite row is where the directions differ most. Forward, a is Nil marked Removed and c is a copy with its own trait "t" plus the Added mark. In reverse, a becomes I32(1) marked Added, b becomes I32(2), and c becomes Nil marked Removed. The trait that c carried leaves no record of its own, because the whole property is gone. For the array, the reverse is a shrink: the expected copy has the two remaining elements and the trait "old", with both copy marks and no record for "new", since a full copy already brings its own traits.

For the property that turns from integer to composite, the reverse replaces a composite by I32(1). The property x inside the composite must not show up as Removed, because a kind change takes the new value whole. The trait "t" comes back, and it is expected as an addition record on the integer rather than as a plain copied trait. The row where traits and properties both change is similar on the trait side: the value part is a composite with a = 1, and it holds a removal record for "u" and an addition record for "t" with no TraitsOnlyDiff mark.

These expectations follow from the documented contract of the builder: a changed scalar or kind gives the new value, a full array copy takes the new traits, and each other unmatched trait becomes a record. None of them depends on trait insertion order, because trait sets are kept sorted. The change stays within the tests, and what a later maintainer should keep in mind is that a new row whose reverse shape matters ought to state it, since otherwise only the existence of the reverse diff is pinned.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// One pair of units and the diff expected between them. Builders are used so that each test makes
-// its own units and the expected diff shares nothing with the inputs.
+// One pair of units and the diffs expected between them, from old to new and back. Builders are
+// used so that each test makes its own units and the expected diffs share nothing with the inputs.
 struct DiffCase {
     const char* Name;
     UnitPtr (*Old)();
     UnitPtr (*New)();
     UnitPtr (*Expected)();  // null: no diff
+    // The diff from New to Old. A row without one is still diffed in reverse: when Expected is null
+    // there must be no diff that way either, otherwise there must be one, of whatever shape.
+    UnitPtr (*Reverse)() = nullptr;
 };
 // Gives GoogleTest a readable name to print for the parameter in place of the struct's bytes.
 void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.Name; }
@@ -45,13 +48,15 @@
     {"zero and negative zero", [] { return Dbl(0.0); }, [] { return Dbl(-0.0); }, nullptr},
     {"empty blobs, strings, Nil", [] { return Comp("b", Bytes({}), "s", Str(u""), "n", Nil()); },
      [] { return Comp("b", Bytes({}), "s", Str(u""), "n", Nil()); }, nullptr},
-    {"changed scalar", [] { return U32(1); }, [] { return U32(2); }, [] { return U32(2); }},
+    {"changed scalar", [] { return U32(1); }, [] { return U32(2); }, [] { return U32(2); },
+     [] { return U32(1); }},
     {"string compared exactly", [] { return Str(u"abc"); }, [] { return Str(u"ABC"); },
-     [] { return Str(u"ABC"); }},
+     [] { return Str(u"ABC"); }, [] { return Str(u"abc"); }},
     {"changed value, same traits: value part alone", [] { return WithTrait(Bytes({1}), "t", U8(1)); },
-     [] { return WithTrait(Bytes({2}), "t", U8(1)); }, [] { return Bytes({2}); }},
+     [] { return WithTrait(Bytes({2}), "t", U8(1)); }, [] { return Bytes({2}); },
+     [] { return Bytes({1}); }},
     {"kind change takes the new value", [] { return I32(5); }, [] { return I64(5); },
-     [] { return I64(5); }},
+     [] { return I64(5); }, [] { return I32(5); }},
     {"array to Nil", [] { return Arr(U32(1)); }, [] { return Nil(); }, [] { return Nil(); }},
     {"changed trait: removal and addition record",
      [] { return WithTrait(U32(1), "t", I32(1)); }, [] { return WithTrait(U32(1), "t", I32(2)); },
@@ -62,11 +67,20 @@
          UnitPtr d = Marked(Comp(), "TraitsOnlyDiff");
          d = WithTrait(std::move(d), "t", RemovalRecord(I32(1)));
          return WithTrait(std::move(d), "t", AdditionRecord(I32(2)));
+     },
+     [] {
+         // Again one record of each kind, but the two trait values change places.
+         UnitPtr d = Marked(Comp(), "TraitsOnlyDiff");
+         d = WithTrait(std::move(d), "t", RemovalRecord(I32(2)));
+         return WithTrait(std::move(d), "t", AdditionRecord(I32(1)));
      }},
     {"one of two same-named traits removed",
      [] { return WithTrait(WithTrait(Nil(), "t", I32(1)), "t", I32(2)); },
      [] { return WithTrait(Nil(), "t", I32(1)); },
-     [] { return WithTrait(Marked(Comp(), "TraitsOnlyDiff"), "t", RemovalRecord(I32(2))); }},
+     [] { return WithTrait(Marked(Comp(), "TraitsOnlyDiff"), "t", RemovalRecord(I32(2))); },
+     // A trait that joins another of its name is an addition; the one already there is matched and
+     // gets no record.
+     [] { return WithTrait(Marked(Comp(), "TraitsOnlyDiff"), "t", AdditionRecord(I32(2))); }},
     {"grown array: full copy with the new traits",
      [] { return WithTrait(Arr(U32(1), U32(2)), "old", Nil()); },
      [] { return WithTrait(Arr(U32(1), U32(2), U32(3)), "new", U8(7)); },
@@ -74,6 +88,12 @@
          // The copy brings the new array's traits with it, so there is no removal record for "old"
          // and no addition record for "new".
          return Marked(WithTrait(Arr(U32(1), U32(2), U32(3)), "new", U8(7)), "FullElementCopy",
+                       "FixedTraitedFullCopy");
+     },
+     [] {
+         // A shrunk array is written the same way: the elements that remain and the traits of the
+         // shorter array, with no record for "new".
+         return Marked(WithTrait(Arr(U32(1), U32(2)), "old", Nil()), "FullElementCopy",
                        "FixedTraitedFullCopy");
      }},
     {"element trait change: full copy", [] { return Arr(U32(1), WithTrait(U32(2), "x", Nil())); },
@@ -96,6 +116,11 @@
          // own trait, plus the Added mark.
          return Comp("a", Marked(Nil(), "Removed"), "b", I32(3), "c",
                      Marked(WithTrait(I32(4), "t", Nil()), "Added"));
+     },
+     [] {
+         // Removed and Added change places. The copy of a carries its value again, while c is a
+         // bare Nil with the mark: the trait it had goes with the property and gets no record.
+         return Comp("a", Marked(I32(1), "Added"), "b", I32(2), "c", Marked(Nil(), "Removed"));
      }},
     {"property turns from integer to composite",
      [] { return Comp("p", WithTrait(I32(1), "t", Nil())); },
@@ -105,6 +130,11 @@
          // trait "t" lost by p is still recorded, on the same unit as the new value.
          return Comp("p", WithTrait(Comp("x", WithTrait(U32(1), "Added-like", Nil())), "t",
                                     RemovalRecord(Nil())));
+     },
+     [] {
+         // The integer replaces the composite whole, so x isn't listed as Removed. The trait "t"
+         // that p regains is an addition record on the new value, not a plain copy of the trait.
+         return Comp("p", WithTrait(I32(1), "t", AdditionRecord(Nil())));
      }},
     {"property changes only in traits",
      [] { return Comp("p", Comp("q", WithTrait(U32(1), "t", U8(1)))); },
@@ -123,27 +153,52 @@
          // it directly and no TraitsOnlyDiff mark is needed.
          UnitPtr d = WithTrait(Comp("a", U32(2)), "t", RemovalRecord(Nil()));
          return WithTrait(std::move(d), "u", AdditionRecord(Nil()));
+     },
+     [] {
+         // The records sit on the composite diff again, now with a = 1; "u" is the trait that goes
+         // and "t" the one that comes.
+         UnitPtr d = WithTrait(Comp("a", U32(1)), "u", RemovalRecord(Nil()));
+         return WithTrait(std::move(d), "t", AdditionRecord(Nil()));
      }},
 };
 
 class DiffShape : public ::testing::TestWithParam<DiffCase> {};
 
-// Compares the plain diff with the expected unit, where null on both sides means no change. If
-// there is a diff, it also checks that the PackedDiff mark comes from MakePackedDiff alone and
-// that the packed form isn't taken for an empty diff.
+// Compares the plain diff between two units with the expected unit, where null on both sides means
+// no change. If there is a diff, it also checks that the PackedDiff mark comes from MakePackedDiff
+// alone and that the packed form isn't taken for an empty diff.
+void ExpectDiff(const Por::View::Unit& from, const Por::View::Unit& to, const UnitPtr& expected) {
+    UnitPtr diff = Por::Util::MakeDiff(from, to, Factory());
+    EXPECT_TRUE(SameUnit(diff, expected));
+    if (diff) {
+        EXPECT_FALSE(Por::Util::HasTraitAnywhere(*diff, "PackedDiff"));
+        UnitPtr packed = Por::MakePackedDiff(from, to, Factory());
+        EXPECT_TRUE(Por::Util::HasTrait(*packed, "PackedDiff"));
+        EXPECT_FALSE(Por::Util::IsEmptyDiff(*packed));
+    }
+}
+
 TEST_P(DiffShape, MakeDiffWritesTheExpectedDiffUnit) {
     const DiffCase& c = GetParam();
     UnitPtr oldUnit = c.Old();
     UnitPtr newUnit = c.New();
-    UnitPtr diff = Por::Util::MakeDiff(*oldUnit, *newUnit, Factory());
     UnitPtr expected = c.Expected ? c.Expected() : nullptr;
-    EXPECT_TRUE(SameUnit(diff, expected));
-    if (diff) {
-        EXPECT_FALSE(Por::Util::HasTraitAnywhere(*diff, "PackedDiff"));
-        UnitPtr packed = Por::MakePackedDiff(*oldUnit, *newUnit, Factory());
-        EXPECT_TRUE(Por::Util::HasTrait(*packed, "PackedDiff"));
-        EXPECT_FALSE(Por::Util::IsEmptyDiff(*packed));
+    ExpectDiff(*oldUnit, *newUnit, expected);
+}
+
+// The same pair with the units exchanged. This is a test of its own so that a failure names the
+// direction that went wrong.
+TEST_P(DiffShape, MakeDiffWritesTheExpectedReverseDiffUnit) {
+    const DiffCase& c = GetParam();
+    UnitPtr oldUnit = c.Old();
+    UnitPtr newUnit = c.New();
+    if (c.Expected && !c.Reverse) {
+        // The row leaves the shape open, but units that differ one way must differ the other way.
+        EXPECT_NE(Por::Util::MakeDiff(*newUnit, *oldUnit, Factory()), nullptr);
+        return;
     }
+    UnitPtr expected = c.Reverse ? c.Reverse() : nullptr;
+    ExpectDiff(*newUnit, *oldUnit, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiffShape, ::testing::ValuesIn(DiffCases),
